The no-echo tests run each change on a freshly built form, so a change that depends on an earlier state can only be tested with its setup's events mixed into the count. Setting a value that is already set, clearing a checked box and choosing from a filled list should be covered, with only the change itself counted. Operator actions made directly on the model (typing, clicking, picking, toggling, pressing) should be covered too: each should raise just its own event, and typed text, a toggle and a pick should appear in the widgets. Existing checks must stay as they are.

The parameterised test builds a ProbeRig, calls the case's change on the form, delivers queued Qt events and compares the form's event map with the expected one. An EchoCase holds a name, the change and the expected events. It has no place for a state that should exist before the change, so whatever a case needs first has to happen inside change, and those events land in the same map.

That matters as soon as the setup raises an event of its own. Suppose I want to prove that setting the line to the text it already has raises nothing. Under the present lines the change has to call SetText("abc") twice, and the map ends as one "line change". The expected value would then be 1, which is the same value as for the plain "line text" case, and the reader has to work out that the 1 belongs to the first call.

Emptying the line shows the same problem from the other side. With SetText("abc") followed by SetText("") inside one change, the map holds "line change" twice. A count of 2 does not say which call raised what: one silent call and one doubled call would give the same total. With the setup separated, the second call alone is measured, and the expected map is a single "line change".

So I give EchoCase an optional preparation step. When a case has one, the test runs it, delivers the queued events, clears the map and only then runs the change. The processEvents call before the clear is needed for the same reason as the existing one after the change: an echo could arrive late. Without it, a late event from the preparation would be charged to the change.

Clearing the map does mean that an echo raised by the preparation itself goes unnoticed in that case. I accept this because the preparations are simple program changes, such as setting a text or adding items, which belong in cases of their own. The line's SetText("abc") is already one. A preparation is only there to reach a state, and a failure in a prepared case then points at the change.

The new member goes last in the struct and has an empty default. The present cases are written as aggregates with three values, so they keep compiling and keep their meaning: an empty std::function tests false, the preparation is skipped, and the map is not cleared. Putting the member before change would read in order of execution, but it would force every existing case to name an empty step.

An alternative is a separate hand-written TEST for every prepared situation. That would repeat the rig, the event delivery and the comparison many times, while the table already does exactly that work. Another is to record the map before the change and subtract it afterwards, but clearing is simpler, and it preserves the rule that an event which is never raised is absent from the map.

The second gap is the operator's actions on the model. The controls offer Type, Click, Pick, Toggle and Press beside the setters, and they raise the events an operator would. The observer hears of the resulting changes as well, so the widget is brought up to the model after them, which is another moment when an echo could arise. The cases beside the ones I am adding use setters such as SetText, so these actions deserve cases of their own.

The combo box is the most interesting control here, because its two events distinguish typing from picking. With "one" and "two" in the list, SetText("two") and Type("two") must each raise one "combo change" and no click, even though the text matches an item and the widget may move its current item. Pick("two") must raise one "combo click" and no change. Pick("three") names nothing in the list, so it must raise nothing. Three of these calls leave the same text, and only the events tell them apart.

Several of these cases need the same two items, so a small helper adds them and serves directly as the preparation. Adding items raises no event, so clearing the map costs nothing there. The same helper can fill the list in the test that looks at the widgets, so all the list cases agree on what the list contains.

For the check box, I want the state cleared after it was set, which is one "check click", and the state set again to the same value, which is none, since the model fires Click only when the state changes. Toggle raises one click. For the button, Press raises one click while it is enabled and none after SetEnabled(false). The disabled case has an empty expected map, so it fails if the model or the widget lets a press through.

Event counts alone would also pass if the widget ignored the action completely. I therefore want one test that performs actions on the model and then reads the widgets: the line shows "ab", the check box is checked, the combo shows "two", and the area, typed with "0123456789xyz", shows "0123456789" because it keeps at most 10 characters. The same test compares the whole event map, so an echo between different controls would be caught too.

In that test I check the model's text for the line and the combo, since an echo could also write a wrong value back without changing the count. For the area I check just the widget's text, because what the test is after there is what the operator sees. The area is also typed in the table, where the over-long text must still count as one "area change" even though it is cut.

The comment at the top of the file speaks only of program changes, so it has to mention the actions on the model and the value that is already set. The present expectations stay untouched. The new ones rest on what the controls promise about their events, so I expect them to hold with the program as it stands. If one fails, the binding or the model probably deserves attention before the test does.

@@ -1,5 +1,7 @@
 // Bringing a widget up to its model never counts as the operator's input: each program
-// change raises the model's own events once, and never an operator event.
+// change raises the model's own events once, and never an operator event. A program change to the
+// value already set raises none. An operator action made on the model itself raises its own event
+// once, with no second one from the widget that follows it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,6 +84,9 @@
     std::function<void(ProbeForm&)> change;
     // Empty means the change must raise no event at all.
     std::map<std::string, int> events;  // what the change itself raises
+    // Brings the form to the state the change starts from; the events it raises are not counted.
+    // Empty means the change starts from the form as built.
+    std::function<void(ProbeForm&)> prepare = {};
 };
 
 // Makes GoogleTest name each parameter by its what text instead of dumping its bytes.
@@ -91,8 +96,20 @@
 
 class ProgramChange : public ::testing::TestWithParam<EchoCase> {};
 
+// Fills the combo's list. This raises no event and leaves the combo's text as it is.
+void AddOneAndTwo(ProbeForm& f) {
+    f.combo.AddItem("one");
+    f.combo.AddItem("two");
+}
+
 TEST_P(ProgramChange, RaisesOnlyTheModelsOwnEvents) {
     ProbeRig rig;
+    if (GetParam().prepare) {
+        GetParam().prepare(rig.form);
+        // A late event of the preparation must not be counted as the change's.
+        QApplication::processEvents();
+        rig.form.events.clear();
+    }
     GetParam().change(rig.form);
     // Delivers any queued Qt signals first, so an echo raised late is still counted.
     QApplication::processEvents();
@@ -103,12 +120,43 @@
     Changes, ProgramChange,
     ::testing::Values(
         EchoCase{"line text", [](ProbeForm& f) { f.line.SetText("abc"); }, {{"line change", 1}}},
+        EchoCase{"line text set again",
+                 [](ProbeForm& f) { f.line.SetText("abc"); },
+                 {},
+                 [](ProbeForm& f) { f.line.SetText("abc"); }},
+        EchoCase{"line text emptied",
+                 [](ProbeForm& f) { f.line.SetText(""); },
+                 {{"line change", 1}},
+                 [](ProbeForm& f) { f.line.SetText("abc"); }},
+        EchoCase{"line typed", [](ProbeForm& f) { f.line.Type("abc"); }, {{"line change", 1}}},
+        EchoCase{"line clicked", [](ProbeForm& f) { f.line.Click(); }, {{"line click", 1}}},
+        EchoCase{"area typed and cut",
+                 [](ProbeForm& f) { f.area.Type("0123456789xyz"); },
+                 {{"area change", 1}}},
         EchoCase{"area text", [](ProbeForm& f) { f.area.SetText("a\r\nb"); }, {{"area change", 1}}},
         EchoCase{"area text cut",
                  [](ProbeForm& f) { f.area.SetText("0123456789xyz"); },
                  {{"area change", 1}}},
         EchoCase{
             "combo text", [](ProbeForm& f) { f.combo.SetText("other"); }, {{"combo change", 1}}},
+        EchoCase{"combo text set again", [](ProbeForm& f) { f.combo.SetText("start"); }, {}},
+        // Text that equals a list item is still a change, not a pick.
+        EchoCase{"combo text of an item",
+                 [](ProbeForm& f) { f.combo.SetText("two"); },
+                 {{"combo change", 1}},
+                 AddOneAndTwo},
+        EchoCase{"combo typed as an item",
+                 [](ProbeForm& f) { f.combo.Type("two"); },
+                 {{"combo change", 1}},
+                 AddOneAndTwo},
+        EchoCase{"combo pick",
+                 [](ProbeForm& f) { f.combo.Pick("two"); },
+                 {{"combo click", 1}},
+                 AddOneAndTwo},
+        EchoCase{"combo pick of no item",
+                 [](ProbeForm& f) { f.combo.Pick("three"); },
+                 {},
+                 AddOneAndTwo},
         // Adding the first item moves the widget's current item: not a pick.
         EchoCase{"combo items",
                  [](ProbeForm& f) {
@@ -128,6 +176,20 @@
                      f.button.SetEnabled(true);
                  },
                  {}},
+        EchoCase{"check cleared",
+                 [](ProbeForm& f) { f.check.SetChecked(false); },
+                 {{"check click", 1}},
+                 [](ProbeForm& f) { f.check.SetChecked(true); }},
+        EchoCase{"check state set again",
+                 [](ProbeForm& f) { f.check.SetChecked(true); },
+                 {},
+                 [](ProbeForm& f) { f.check.SetChecked(true); }},
+        EchoCase{"check toggled", [](ProbeForm& f) { f.check.Toggle(); }, {{"check click", 1}}},
+        EchoCase{"button pressed", [](ProbeForm& f) { f.button.Press(); }, {{"button click", 1}}},
+        EchoCase{"button pressed while disabled",
+                 [](ProbeForm& f) { f.button.Press(); },
+                 {},
+                 [](ProbeForm& f) { f.button.SetEnabled(false); }},
         EchoCase{"line colour and visibility",
                  [](ProbeForm& f) {
                      f.line.SetBackColor(kGreen);
@@ -178,5 +240,25 @@
     EXPECT_EQ(rig.form.line.Text(), "ab");
 }
 
+// Actions made on the model show in the widgets, which do not send them back.
+TEST(OperatorInput, MadeOnTheModelShowsInTheWidgets) {
+    ProbeRig rig;
+    AddOneAndTwo(rig.form);
+    rig.form.line.Type("ab");
+    rig.form.area.Type("0123456789xyz");
+    rig.form.check.Toggle();
+    rig.form.combo.Pick("two");
+    QApplication::processEvents();
+    EXPECT_EQ(rig.Widget<QLineEdit>("line")->text(), "ab");
+    EXPECT_EQ(rig.Widget<QPlainTextEdit>("area")->toPlainText(), "0123456789");
+    EXPECT_TRUE(rig.Widget<QCheckBox>("check")->isChecked());
+    EXPECT_EQ(rig.Widget<QComboBox>("combo")->currentText(), "two");
+    EXPECT_EQ(rig.form.line.Text(), "ab");
+    EXPECT_EQ(rig.form.combo.Text(), "two");
+    const std::map<std::string, int> expected = {
+        {"line change", 1}, {"area change", 1}, {"check click", 1}, {"combo click", 1}};
+    EXPECT_EQ(rig.form.events, expected);
+}
+
 }  // namespace
 }  // namespace shortmsg::testing
